The label oracles read pictures correctly only when these are opaque 32-bit images at device pixel ratio 1. darkArea counts transparent pixels as dark, so the box around content on a transparent background covers the whole picture. cropWithBorder fills any part of the area beyond the picture with black, pastes the whole picture for a null area, and shrinks pictures with a higher device pixel ratio. Both, along with zbar and renderPdf, should treat a picture as ink on white paper, pixel for pixel, whatever its format. Results for opaque 32-bit pictures with the area inside them must stay the same.

The image helpers here all answer questions about print: where the ink is, what a barcode reader sees, what a page looks like. Print has a white background by definition, but the present code never says so in one place. symbolImage and cropWithBorder each build their own white RGB32 image, renderPdf converts to RGB32, and darkArea simply assumes that its caller did something similar. The assumption holds for a page from renderPdf and fails for a picture with an alpha channel.

The clearest failure is in darkArea. It casts each scan line to QRgb and counts a pixel as dark when qGray is below 128. qGray looks only at red, green and blue and ignores alpha. A fully transparent ARGB32 pixel is normally stored as 0, so its gray value is 0 and it counts as dark, although on paper it would be white.

Take a 100 by 60 ARGB32 image filled with Qt::transparent, with a black rectangle at x 10, y 20, 30 wide and 5 high. Today every row has its first dark pixel at 0 and its last at 99, so the united box is (0, 0, 100, 60). The answer a test needs is (10, 20, 30, 5). Once the image is painted onto white before the scan, the background has gray 255 and exactly that rectangle comes back.

Partly transparent pixels go wrong in the same way. A black pixel with alpha 40 is a light gray of about 215 on white, yet the present comparison sees 0 and calls it dark. The comment in the loop also admits that the image must use 32 bits per pixel, because the cast has no meaning for a grayscale or one-bit format. Composing onto an RGB32 image settles both points, since the scan then always gets the layout it expects.

cropWithBorder has a different set of problems, and they come from QImage::copy. When the rectangle reaches beyond the image, copy sets the missing pixels to 0, which is black for RGB32. Take a white 50 by 50 RGB32 image, the area (-10, -10, 70, 70) and a border of 5. The output is 80 by 80, and today it has a black frame 10 pixels wide between the border and the picture. That frame sits exactly where a barcode reader needs a quiet zone.

The remedy is to copy only the part of the area that lies inside the image and to leave the rest of the output as the white it was filled with. In the example, the intersection is (0, 0, 50, 50), and it is drawn at 5 + 0 - (-10) = 15 in both directions. The content therefore keeps its position relative to the requested area, and the output size is still 80 by 80. Clamping the area itself would be simpler, but it would change the size of the result, which callers can reasonably compute from the area and the border.

A null area is a related case, and darkArea produces one when it finds nothing dark. QImage::copy treats a null rectangle as a request for the whole image. With a border of 40, the output is 80 by 80 and the top left corner of the entire picture lands at (40, 40), where nothing was asked for. With the intersection, an empty result means that nothing is drawn and the output is plain white.

The third problem is the device pixel ratio. QImage::copy keeps the ratio, and QPainter::drawImage respects it when drawing at a point. A 200 by 100 image with ratio 2, cropped to its full rect with a border of 40, gives a 280 by 180 output in which the picture covers only 100 by 50 pixels. The rect and the scan lines count real pixels, so drawing should do so too. Resetting the ratio to 1 on a copy before drawing gives the full 200 by 100.

I want one function, onPaper, to hold this rule: reset the ratio, return RGB32 images as they are, and compose anything else over white. A small blankPaper supplies the white RGB32 image, so symbolImage and cropWithBorder can share it as well. Both belong in an anonymous namespace, because the tests need no new entry point; the existing functions simply become right for more inputs.

The alternative is convertToFormat(QImage::Format_RGB32), which renderPdf already calls. It gives the right pixel layout, but it does not blend with white: it discards alpha, so a transparent pixel stored as 0 becomes black. That would leave the main failure of darkArea in place. Rejecting unsuitable formats is no better, because a composed label with a transparent background is a perfectly sensible thing to measure.

zbar should follow the same rule. Today it saves the image as it comes, so a transparent background goes into the PNG with its alpha, and the outcome depends on how zbarimg flattens it. Saving onPaper(image) means that the reader gets black on white. A null image has to stay null in onPaper, both because QPainter cannot begin on one and because zbar relies on save failing for it.

renderPdf can return onPaper of the loaded page. The pages that pdftoppm writes are probably opaque already, so their pixels do not change, and a PNG that fails to load still gives a null image. The format remains RGB32 for every page that does load. The label tests compare rendered pages for equality and decode them after cropping with rendered.rect(), so both of these properties matter.

In darkArea, I prefer to move the pixel access into a per-row helper next to onPaper, where the 32-bit guarantee is made. The helper looks for the first dark pixel from the left and the last from the right, and returns a null rectangle for a row without any. Uniting with a null QRect leaves the box unchanged, so an image with no dark pixels still gives a null box. The threshold stays at gray 128, and the box for an opaque RGB32 image is the same as today.

Tests should pin down the transparent 100 by 60 example, the area that overhangs the picture on all sides, the null area and an image with ratio 2. A symbol drawn on a transparent background and then decoded by zbar would cover the path through the outside reader. Alongside these, one opaque RGB32 image with its area inside should keep its exact crop, because that is the case the present callers mostly depend on.

@@ -4,7 +4,9 @@
  * render a page to an image. run is the single gate to these tools: it finds the executable,
  * bounds its runtime and returns its standard output. A failure gives a null array, while a
  * successful run that printed nothing gives an empty non-null one. darkArea and cropWithBorder let
- * a test locate printed content in a rendered page and pad it with white before decoding.
+ * a test locate printed content in a rendered page and pad it with white before decoding. Every
+ * image handed in is read as ink on white paper, pixel for pixel: transparency shows the paper,
+ * and neither the pixel format nor the device pixel ratio changes the answer.
  */
 #include "oracles.h"
 
@@ -16,6 +18,58 @@
 #include <QTemporaryDir>
 
 namespace Oracles {
+
+namespace {
+// White paper of the given size in pixels, in the one format the helpers here work on.
+QImage blankPaper(const QSize& size)
+{
+    QImage paper(size, QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    return paper;
+}
+
+// The image as it looks printed on white paper: RGB32, device pixel ratio 1, same size in pixels.
+// A null image stays null.
+QImage onPaper(const QImage& image)
+{
+    // QPainter shrinks an image by its device pixel ratio, while rectangles and scan lines count
+    // real pixels. With a ratio of 1 they all agree.
+    QImage source = image;
+    source.setDevicePixelRatio(1);
+    // RGB32 has no alpha, so there is nothing to blend.
+    if (source.isNull() || source.format() == QImage::Format_RGB32)
+        return source;
+    // Converting the format alone would drop the alpha and turn transparent pixels black, so the
+    // image is painted over white instead.
+    QImage paper = blankPaper(source.size());
+    QPainter painter(&paper);
+    painter.drawImage(QPoint(0, 0), source);
+    return paper;
+}
+
+// A pixel counts as dark below gray 128.
+bool isDark(QRgb pixel)
+{
+    return qGray(pixel) < 128;
+}
+
+// The span of row y from its first to its last dark pixel, one pixel high, or a null rectangle
+// when the row has none. Lines are read as QRgb, so paper must come from onPaper.
+QRect darkSpan(const QImage& paper, int y)
+{
+    const QRgb* line = reinterpret_cast<const QRgb*>(paper.constScanLine(y));
+    int first = 0;
+    while (first < paper.width() && !isDark(line[first]))
+        ++first;
+    if (first == paper.width())
+        return QRect();
+    // The pixel at first is dark, so this search stops there at the latest.
+    int last = paper.width() - 1;
+    while (!isDark(line[last]))
+        --last;
+    return QRect(first, y, last - first + 1, 1);
+}
+} // namespace
 
 QString tool(const QString& name)
 {
@@ -60,8 +114,7 @@
     // The border is counted in modules on each side. For example, 21 modules with border 4 and
     // scale 3 give a square of (21 + 8) * 3 = 87 pixels.
     const int side = (qr.symbolSize + 2 * border) * scale;
-    QImage image(side, side, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = blankPaper(QSize(side, side));
     QPainter painter(&image);
     for (int x = 0; x < qr.symbolSize; ++x) {
         for (int y = 0; y < qr.symbolSize; ++y) {
@@ -79,7 +132,9 @@
     // zbarimg has read the file.
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("symbol.png"));
-    if (!image.save(file))
+    // The file holds no alpha, so the decode does not depend on how zbarimg flattens transparency.
+    // A null image cannot be saved and ends here.
+    if (!onPaper(image).save(file))
         return QByteArray();
     int code = -1;
     const QByteArray out = run(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), file}, &code);
@@ -92,10 +147,16 @@
 QImage cropWithBorder(const QImage& image, const QRect& area, int border)
 {
     // The area is copied out and pasted onto white, leaving border pixels of white on every side.
-    QImage out(area.width() + 2 * border, area.height() + 2 * border, QImage::Format_RGB32);
-    out.fill(Qt::white);
-    QPainter painter(&out);
-    painter.drawImage(QPoint(border, border), image.copy(area));
+    QImage out = blankPaper(QSize(area.width() + 2 * border, area.height() + 2 * border));
+    // Only the part of the area inside the image is copied, because QImage::copy fills the rest
+    // with zero pixels, which are black, and takes a null rectangle to mean the whole image.
+    const QRect visible = area & image.rect();
+    if (!visible.isEmpty()) {
+        // The visible part keeps its place within the area; what lies beyond the image stays white.
+        const QPoint offset = visible.topLeft() - area.topLeft();
+        QPainter painter(&out);
+        painter.drawImage(QPoint(border, border) + offset, onPaper(image.copy(visible)));
+    }
     return out;
 }
 
@@ -148,30 +209,18 @@
         &code);
     if (code != 0)
         return QImage();
-    return QImage(base + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    // The page comes back as RGB32, or null when the file cannot be read.
+    return onPaper(QImage(base + QStringLiteral(".png")));
 }
 
 QRect darkArea(const QImage& image)
 {
     QRect area;
-    for (int y = 0; y < image.height(); ++y) {
-        // Lines are read as QRgb, so the image must use 32 bits per pixel, as the RGB32 result of
-        // renderPdf does.
-        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        int first = -1, last = -1;
-        for (int x = 0; x < image.width(); ++x) {
-            // A pixel counts as dark below gray 128. Each row's span from its first to its last
-            // dark pixel is united into the box, which stays null for an image with no dark
-            // pixels.
-            if (qGray(line[x]) < 128) {
-                if (first < 0)
-                    first = x;
-                last = x;
-            }
-        }
-        if (first >= 0)
-            area |= QRect(first, y, last - first + 1, 1);
-    }
+    const QImage paper = onPaper(image);
+    // Each row's dark span is united into the box. A null span adds nothing, so the box stays null
+    // for an image with no dark pixels.
+    for (int y = 0; y < paper.height(); ++y)
+        area |= darkSpan(paper, y);
     return area;
 }
 
